The branch question test checks the verdict on a wrong answer but not the score, so miscounting would go unnoticed. It should also confirm that a right "no" and "I don't know" get the proper verdict and score, and still lead to the else way.

The question test answers "yes" to a > b when the condition is false. It checks the verdict "Неверно: a > b — ложь.", the text "да, неверно", and that the run stands on line 4 and then moves to line 7. It never looks at the score at that point. If quizScore counted this wrong answer as right, or left the branch's answer out, these checks would still pass. Here quizScore takes the run's history and gives a text such as "Верных ответов: 2 из 3", so the score can be checked as soon as the branch has been decided.

The other gap is the choice of answer. A wrong "yes" alone does not show that the way taken is independent of what the learner says. A right "no" and a missing answer probably go unchecked for a whole condition, so I cover both with the inputs 5 and 7. The fixture turns an answer of 0 into a boolean false and passes an empty answer on as "I don't know". I put these cases in a slot of their own, because the existing test follows one run closely and then turns to detail mode. Two short runs in one loop are easier to read there than more branches inside that test.

The moment of the score check matters. The next press carries out the assignment on line 7, which in question mode asks its own question and so raises the total. I therefore read the score before that press, while the branch's question is the only one asked.

For the wrong "yes", the present checks say nothing about the score, and the new one expects "Верных ответов: 0 из 1". For the answer 0, the new slot expects "Верно!" and "Верных ответов: 1 из 1". For no answer, it expects "Неверно: a > b — ложь." and "Верных ответов: 0 из 1". Both of these runs must then highlight line 7. Only test code changes.

@@ -144,6 +144,7 @@
         const QuizAnswer& answer = rig.demo.history().steps().back().answers.at(0);
         QCOMPARE(q(verdictText(answer, "")), QString("Неверно: a > b — ложь."));
         QCOMPARE(q(answerText(answer)), QString("да, неверно"));
+        QCOMPARE(q(quizScore(rig.demo.history())), QString("Верных ответов: 0 из 1"));
         QCOMPARE(rig.demo.state().highlightedLine(), 4);
         rig.demo.press(Button::Next);
         QCOMPARE(rig.demo.state().highlightedLine(), 7);
@@ -159,6 +160,29 @@
         QCOMPARE(q(questionText(detailed.questions.at(0))), QString("Верно ли, что 7 > 5?"));
         QCOMPARE(q(answerText(detailed.demo.history().steps().back().answers.at(0))),
                  QString("да, верно"));
+    }
+
+    // The right answer and "I don't know" lead the same way; only the right one scores.
+    void rightAnswerAndNone() {
+        struct Case {
+            std::optional<std::int32_t> given;
+            QString verdict;
+            QString score;
+        };
+        for (const Case& c : {Case{0, "Верно!", "Верных ответов: 1 из 1"},
+                              Case{std::nullopt, "Неверно: a > b — ложь.",
+                                   "Верных ответов: 0 из 1"}}) {
+            CoreFixture rig(parsed(larger));
+            rig.inputs = {{5, 7}};
+            rig.answers = {c.given};
+            for (const Button button : {Button::Quiz, Button::Start, Button::Next})
+                rig.demo.press(button);
+            const QuizAnswer answer = rig.demo.history().steps().back().answers.at(0);
+            QCOMPARE(q(verdictText(answer, "")), c.verdict);
+            QCOMPARE(q(quizScore(rig.demo.history())), c.score);
+            rig.demo.press(Button::Next);
+            QCOMPARE(rig.demo.state().highlightedLine(), 7);
+        }
     }
 
     // A screen reader hears the condition decided and the way taken.
